The wrong-password check for connecting an IMAP account only starts from empty storage. Cover an account that is already connected as well: a reconnect with a rejected password must leave its working settings stored, because losing them would force the user to reconnect.

AWrongPasswordStoresNothingAndReturnsNoAccount makes one attempt with the password "not-the-password", expects an exception, and then expects storage_->entries to be empty. The storage holds nothing before the attempt either, so the check says only that no entry is left behind. It says nothing about an entry that was there already. The contract of connectImap is that settings are stored only after a successful login, and that matters most when a user mistypes the password of an account that works.

The gap is easy to show with a faulty service that writes the settings first and deletes the entry when the login fails. Starting from empty storage, it ends with empty storage, and the present test passes. Starting from one stored entry for settings_.email, it would end with no entry, so stored() would return an empty string. The new case compares stored() with settings_.toJson().dump() after the failed attempt, so it fails for that service. It also fails for one that simply overwrites the entry, because the text would then contain "not-the-password".

The new case needs the same rejected settings as the present one, with the same address, since stored() builds the entry name from settings_.email. I therefore move their construction into a small fixture helper, withWrongPassword(), instead of copying it. The explanation that only the password differs moves with it, and the present test keeps both of its checks. Extending that test instead would blur its name, which is about storing nothing.

The first connect has to be proven before the second one means anything, so the new case asserts the stored text right after it and stops there if that is wrong. I compare the whole serialised text because a partial change to the entry would also be a loss. I do not pin down the type of the login error: the present test accepts any exception, and the stored entry is what matters here. The service should need no change, since its contract already promises this behaviour.

@@ -41,6 +41,15 @@
     // then fails normally.
     QString stored() const { return storage_->entries.value("imap_config_" + settings_.email); }
 
+    // Only the password differs from working settings, so a failure comes from the login and not
+    // from the host or port.
+    ImapConfig withWrongPassword() const
+    {
+        ImapConfig wrong = settings_;
+        wrong.password = "not-the-password";
+        return wrong;
+    }
+
     std::optional<test::MailPeers> peers_;
     ImapConfig settings_;
     // This must stay declared before service_, whose initialiser copies the pointer; members are
@@ -51,13 +60,20 @@
 
 TEST_F(MailAccountsServiceImapTest, AWrongPasswordStoresNothingAndReturnsNoAccount)
 {
-    // Only the password differs from working settings, so the failure comes from the login and not
-    // from the host or port.
-    ImapConfig wrong = settings_;
-    wrong.password = "not-the-password";
-    EXPECT_ANY_THROW(runTask(service_.connectImap(wrong)));
+    EXPECT_ANY_THROW(runTask(service_.connectImap(withWrongPassword())));
     // Saving the settings before the login had succeeded would leave an entry here.
     EXPECT_TRUE(storage_->entries.isEmpty());
+}
+
+TEST_F(MailAccountsServiceImapTest, AFailedReconnectKeepsTheStoredSettings)
+{
+    const QString working = QString::fromStdString(settings_.toJson().dump());
+    runTask(service_.connectImap(settings_));
+    ASSERT_EQ(stored(), working);
+
+    EXPECT_ANY_THROW(runTask(service_.connectImap(withWrongPassword())));
+    // Both attempts share one entry name, so an overwritten or removed entry would show here.
+    EXPECT_EQ(stored(), working);
 }
 
 TEST_F(MailAccountsServiceImapTest, ConnectingStoresTheSettingsThatTheProviderThenReadsAfresh)
